When a product is picked by name, typing "-10%" or "+5%" in the price box has no effect and the product goes on at its own rate. Where custom rates are allowed, a signed percentage should adjust that rate, so cashiers need not work out the new price themselves.

`picked_line()` starts `typed` at the product's own `rate` and replaces it only when `parse_decimal()` accepts the whole price text with its commas removed. A percent sign makes that parse fail, so "-10%" on a rate of 200 leaves `typed` at 200 without a word to the cashier. The feature needs both the text and the product's rate, and both are already at hand at this point.

I put the reading of the price text into a helper beside `without_commas()` and let it write to `typed` only on success. Text that cannot be read therefore still leaves the product's own rate in place, and the `custom_rate_allow` check still decides whether the box counts at all. Computing the percentage before the existing `std::max` and the 0.005 comparison means the result is treated like a typed price, which should include the minimum-rate check that follows. "-10%" on 200 then gives 180, and "+5%" gives 210.

I require the sign. A bare "10%" could mean ten percent off or ten percent of the rate, and guessing wrong would charge the wrong amount, so it keeps the product's rate as it does today. A percentage result is rounded to 2 places with `round_to()`: "-10%" on 99.99 comes to 89.991 and becomes 89.99, so the line carries a rate in ordinary money decimals. Plain numbers are not rounded, so a typed 100.004 is read exactly as before. A percentage below -100 gives a negative value, which the clamp turns into 0, and a result that overflows is rejected by the finite check.

The comment above `typed` speaks of text that "is not a number", which would no longer be accurate, so it has to change too. Tests should pin "-10%" and "+5%" on 200, the rounding on 99.99, an unsigned "10%" keeping the rate, and a percentage being ignored when custom rates are not allowed. A percentage that lands below a product's minimum rate deserves a case as well. The entry screen passes the quantity box's text to `picked_line()` as typed and probably does the same for the price box, but it still has to be checked that no input validator there blocks the percent sign.

@@ -33,6 +33,20 @@
   for (char c : text)
     if (c != ',') out += c;
   return trim(out);
+}
+
+// Reads the price box into `out`: a plain number is the price itself, and a signed percentage moves
+// the product's own rate, so "-10%" on 200 gives 180. A percentage without a sign is ambiguous and
+// is not read. Returns false and leaves `out` alone when the text is neither.
+bool read_price(const std::string& text, double rate, double& out) {
+  const std::string t = without_commas(text);
+  const bool percent = !t.empty() && t.back() == '%' && (t.front() == '-' || t.front() == '+');
+  double value = 0;
+  if (!parse_decimal(percent ? trim(t.substr(0, t.size() - 1)) : t, value)) return false;
+  if (percent) value = rate * (100 + value) / 100;
+  if (!std::isfinite(value)) return false;
+  out = percent ? round_to(value, 2) : value;
+  return true;
 }
 
 // Empty text passes. read_qty_box() uses this to accept ".5" as no packs and 5 pieces, and tests
@@ -302,12 +316,9 @@
   }
   const double rate = _num(pending.value("price", Json()));
   // Starts from the product's own rate, which stays when custom rates are not allowed or the price
-  // text is not a number. A negative price becomes 0.
+  // text is neither a number nor a signed percentage. A negative price becomes 0.
   double typed = rate;
-  if (_doc.has_feature("custom_rate_allow")) {
-    double value = 0;
-    if (parse_decimal(without_commas(price_text), value) && std::isfinite(value)) typed = value;
-  }
+  if (_doc.has_feature("custom_rate_allow")) read_price(price_text, rate, typed);
   typed = std::max(0.0, typed);
   // Differences up to 0.005 do not count as an edit: against a rate of 100, 100.004 is not one but
   // 100.01 is. An unedited rate is not held against the minimum, so a product whose own rate lies
